When accepting a connection fails for a reason that is not the client's doing, such as running out of sockets or memory, the accept loop always pauses for a full second. A shortage that clears almost at once therefore still keeps waiting clients out for that whole second. Make the pause adapt: brief after a first failure, growing while failures continue without a connection being accepted, and no longer than today's one second. Once a connection is accepted, the next failure should start with the brief pause again. Accept failures caused by the client must stay free of any pause.

The accept loop sorts failures into two groups. `would_block`, `try_again` and whatever `is_client_accept_failure` recognises go straight back to waiting. Any other error sleeps for `ACCEPT_FAILURE_PAUSE`, which is one second, and then tries again. The comment on that constant gives the reason: being out of sockets or memory should not make the loop spin.

The cause of the problem is that this one value serves two different situations. If the shortage lasts, one second between attempts is sensible. If it lasts a few milliseconds, because another connection or file is just being closed, one second is far longer than needed. The accept loop runs on the thread that calls `serve_control_api`, so nothing else accepts connections while that thread sleeps. A client that connects at that moment waits for the rest of the second, even though the server could have taken it much earlier.

Simply lowering the constant would move the cost to the other situation: a lasting shortage would then be retried many times per second for as long as it lasts. Telling short shortages from long ones by error code does not work either, because the same code is reported for both. What does separate them is whether the failure repeats, so I let the pause grow with repetition. It starts at 25 milliseconds, doubles after each failure and is capped at 1000 milliseconds, which keeps today's value as the upper limit.

The state is one duration, and only the accept loop touches it, so it needs no lock and does not belong in `Runtime::Impl`. I put it in a small class, `AcceptFailurePause`, next to the other helpers in the anonymous namespace, and create one object before the loop. Its `wait` sleeps and then sets the next duration, and its `reset` goes back to the shortest one. Both limits are `std::chrono::milliseconds`, so that `std::min` compares two values of the same type. A `static_assert` requires the shortest pause to be above zero, since doubling zero would never grow and the loop would spin after all.

Take a single failure followed by a successful accept. Today the loop sleeps 1000 milliseconds in between; with the new pause it sleeps 25. Now take seven such failures in a row. Today they cost 7000 milliseconds of sleeping. With the new pause they sleep 25, 50, 100, 200, 400, 800 and 1000 milliseconds, which is 2575 in total, and each further failure sleeps 1000 as it does now. A lasting shortage therefore costs a few extra attempts at the start and then settles into the present rhythm.

The point of the reset needs some care. I place it directly after the failure branch, where a connection has really been accepted. The outcomes that skip the pause leave the duration as it is, because they do not hand over a connection and so are weak evidence that the shortage is over. The consequence is that a failure after such an outcome continues from the longer pause. That is never worse than today, given the cap. If `socket.assign` fails afterwards, the accept itself still succeeded, so the reset stands, and that branch keeps closing the socket and continuing without a pause.

When accepts and failures alternate, for instance while the process hovers at its descriptor limit, each failure sleeps 25 milliseconds. That is at most about forty failures per second, with a connection accepted between them, so the loop makes progress and does not spin. The comment on the old constant says that accepting pauses "this long", which no longer describes a single value, so it has to explain the growth and the limit instead.

A test through the real listener would have to exhaust the process's descriptors, which is platform-specific and would disturb other tests in the same process. If someone builds one, it should pin down that a connection pending during a short shortage is accepted well before a second has passed, and that a failure after an accepted connection starts with the short pause again. Existing server tests should be unaffected, since ordinary accepts only gain an assignment to a local duration.

@@ -27,8 +27,13 @@
 namespace {
 
 // After an accept failure that is not the client's doing (out of sockets or
-// memory, for instance), accepting pauses this long instead of spinning.
-constexpr std::chrono::seconds ACCEPT_FAILURE_PAUSE{1};
+// memory, for instance), accepting pauses instead of spinning. The first pause
+// is short, since such a shortage is often over at once; while no connection
+// is accepted, each further failure doubles it, up to the longest.
+constexpr std::chrono::milliseconds SHORTEST_ACCEPT_FAILURE_PAUSE{25};
+constexpr std::chrono::milliseconds LONGEST_ACCEPT_FAILURE_PAUSE{1000};
+static_assert(SHORTEST_ACCEPT_FAILURE_PAUSE.count() > 0, "a pause of zero would never grow");
+static_assert(SHORTEST_ACCEPT_FAILURE_PAUSE <= LONGEST_ACCEPT_FAILURE_PAUSE);
 // At least this many threads run handlers, so that a few blocking handlers
 // (a start digesting a file, a stop waiting for a process) never hold up the rest.
 constexpr unsigned MIN_HANDLER_THREADS = 4;
@@ -54,6 +59,23 @@
   return ec == net::error::connection_aborted || ec == net::error::connection_reset ||
          ec == net::error::connection_refused;
 }
+
+// The pause after an accept failure, growing while failures go on. Belongs to
+// one accept loop and is used on its thread only.
+class AcceptFailurePause {
+ public:
+  // Sleeps for the current pause, then doubles it for the next failure.
+  void wait() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, LONGEST_ACCEPT_FAILURE_PAUSE);
+  }
+
+  // A connection was accepted: the next failure starts with the shortest pause.
+  void reset() { pause_ = SHORTEST_ACCEPT_FAILURE_PAUSE; }
+
+ private:
+  std::chrono::milliseconds pause_ = SHORTEST_ACCEPT_FAILURE_PAUSE;
+};
 
 // The listener on LISTEN_HOST:LISTEN_PORT, or the error of the step that failed.
 boost::system::error_code open_listener(tcp::acceptor& acceptor) {
@@ -136,6 +158,7 @@
   if (const boost::system::error_code ec = open_listener(acceptor)) exit_listener_failure(ec);
 
   ServerContext context{routes, impl.handlers};
+  AcceptFailurePause failure_pause;
   for (;;) {
     boost::system::error_code ec;
     acceptor.wait(tcp::acceptor::wait_read, ec);
@@ -143,9 +166,10 @@
     if (!ec) accepted = detail::accept_connection(acceptor.native_handle(), ec);
     if (ec == net::error::would_block || ec == net::error::try_again || is_client_accept_failure(ec)) continue;
     if (ec) {
-      std::this_thread::sleep_for(ACCEPT_FAILURE_PAUSE);
+      failure_pause.wait();
       continue;
     }
+    failure_pause.reset();
 
     Socket socket(impl.take_loop().get_executor());
     if (socket.assign(tcp::v4(), accepted, ec); ec) {
